The media tools disk change tests drive the viewer with bare numbers: 33, 72 and 73 as commands, 512 and 31 as notification codes, and 7 as a tool slot. What a step does can only be read from a trailing comment, and several steps have no comment at all. Each number sent is also followed by its own Run() and its own way of fetching the dialog. The tests should say in words which tool is opened and which entry is selected, with each of these numbers stated once. What the tests do and check must stay the same.

These tests open a media tool, change the disk beneath it and look at the tool again. The part that matters is what happens around ChangeDisk(), but the lines before it are mostly plumbing: send a number, call Run(), then fetch a dialog from wherever the main window keeps it. A reader has to decode that plumbing before reaching the subject of the test.

The numbers are documented unevenly. The commands 33, 73 and 72 carry trailing comments with SHOWMEDIA3, OPENGALERY and OPENBOOKMEDIA. The 512 sent with WM_XNOTIFY, the 31 passed to the gallery's OnNotify and the 7 given to ToolDialogAt have no comment of their own. The 7 appears twice, once to fetch the button collection and once to compare it after the disk change, so the two places have to be kept in agreement by hand.

The first thing I want is a name for each number. For 512 one already exists: the see-also dialog's header declares see_also_notify::kAskMaterial with that value, so I use it instead of inventing a second name. The media bookmarks are already fetched through tool_slot::kMediaBookmarks, which stays. The named tool slots in the main window's header end at 6, so slot 7 needs a name from the test, and kButtonCollectionSlot says what sits there.

For the three commands I add kCollectionCommand, kMediaBookmarksCommand and kGalleryCommand, and I keep the upper-case names as comments beside the values. The command namespace may already have constants for them, as it has kArticle, but that still has to be checked, and I do not want to rely on a guessed name. If they do exist, replacing three local constants is a small follow-up.

The 31 is the number I am least sure about. The test moves the selection of the gallery's list with SelectItem and then calls OnNotify(31, 0), so it is probably the code a list sends when its selection changes. I call it kEntrySelected, and its comment states only what the test relies on: the gallery gets this code after the selection of its list moved.

Names alone would leave the repeated sequence of command, Run() and lookup in each test. I therefore put each sequence behind a fixture function named after the tool: OpenCollection, OpenGallery, OpenSeeAlso, OpenMediaBookmarks and OpenButtonCollection. Each returns the dialog pointer that the test fetched itself before. CarryOut holds the pair of RunCommand and Run() that EnterArticles and three of these functions share, and SelectEntry holds the gallery's selection step.

One alternative is a single generic opener that takes a command and a getter. It does not fit well, because the five tools are not opened in one way: three go through RunCommand, the see-also window through Send, and the button collection through a method of the main window. The lookups differ as well, down to a dynamic_cast for the bookmarks. Five short functions are easier to read than one with that many parameters.

The constants go inside MediaToolsDiskChangeTest and not beside it in the unnamed namespace. That namespace sits within lexo, and the included headers put many constants with similar names directly into lexo. A clash there would make an unqualified use in lexo outside the unnamed namespace ambiguous, whereas a class member simply takes precedence inside the fixture and its tests. The std::uint32_t type needs no further include, since the gallery's header brings in cstdint itself.

The null checks stay in the tests. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used directly in a function that returns a pointer. Even in a void helper it would only leave the helper and let the test run on. With the pointer returned, ASSERT_NE(gallery, nullptr) still ends the test itself before the first dereference. The comment above the openers promises only that they answer the dialog, because the see-also lookup may well give a dialog that exists but is hidden.

Take the gallery as an example. Today the test calls Main()->RunCommand(73), then Run(), then Main()->GetGallery(). Afterwards it calls OpenGallery(), which passes kGalleryCommand, also 73, to CarryOut. That runs the command, calls Run(), and the function returns Main()->GetGallery(). Later, SelectEntry(gallery, 1) selects item 1 with DrawContext::Own(), sends 31 with the value 0 and calls Run(), in the same order as the present three lines.

The button collection works the same way. Today it is opened with the argument 1 and looked up at 7, and after the disk change slot 7 is compared with the pointer kept earlier. With the names, OpenButtonCollection() passes 1 and returns the dialog at slot 7, and the later EXPECT_EQ asks for kButtonCollectionSlot, which is the same 7. The comparison must keep asking the main window again. Comparing against a pointer from a second opening would test something else, so only the number in that line changes.

There is no new behaviour to pin down, so I add no case. What has to hold is that each existing expectation still sees the same sequence: the collection is opened before the gallery, the article is reached before the see-also request, and Run() follows each step before the dialog is fetched. The assertions between these steps, such as the item count being above 0, keep their places and values. The program itself is untouched, so the three tests should pass or fail exactly as they do now.

@@ -21,11 +21,54 @@
 
 class MediaToolsDiskChangeTest : public ViewerTest {
  protected:
+  // Commands of the main window that open the media tools.
+  static constexpr int kCollectionCommand = 33;      // SHOWMEDIA3: collection 0
+  static constexpr int kMediaBookmarksCommand = 72;  // OPENBOOKMEDIA
+  static constexpr int kGalleryCommand = 73;         // OPENGALERY
+  // The code the gallery gets after the selection of its list moved.
+  static constexpr std::uint32_t kEntrySelected = 31;
+  // The button collection the tests open, and the slot after the named ones that keeps it.
+  static constexpr int kButtonCollection = 1;
+  static constexpr int kButtonCollectionSlot = 7;
+
+  // Runs a command of the main window and everything it posts.
+  void CarryOut(int number) {
+    Main()->RunCommand(number);
+    Run();
+  }
   void EnterArticles() {
     StartViewer();
-    Main()->RunCommand(command::kArticle);
+    CarryOut(command::kArticle);
+    ASSERT_NE(Main()->Views(), nullptr);
+  }
+  // Each asks for one tool, runs what that posts and answers the tool's dialog.
+  ShowMediaDialog* OpenCollection() {
+    CarryOut(kCollectionCommand);
+    return Main()->GetShowMedia();
+  }
+  GalleryDialog* OpenGallery() {
+    CarryOut(kGalleryCommand);
+    return Main()->GetGallery();
+  }
+  SeeAlsoDialog* OpenSeeAlso() {
+    Main()->Send(WM_XNOTIFY, see_also_notify::kAskMaterial, 0);
     Run();
-    ASSERT_NE(Main()->Views(), nullptr);
+    return Main()->Views()->CurrentSeeAlso();
+  }
+  BookmarkDialog* OpenMediaBookmarks() {
+    CarryOut(kMediaBookmarksCommand);
+    return dynamic_cast<BookmarkDialog*>(Main()->ToolDialogAt(tool_slot::kMediaBookmarks));
+  }
+  ToolDialog* OpenButtonCollection() {
+    Main()->OpenButtonCollection(kButtonCollection);
+    Run();
+    return Main()->ToolDialogAt(kButtonCollectionSlot);
+  }
+  // Selects an entry of the gallery's list and lets the gallery show it.
+  static void SelectEntry(GalleryDialog* gallery, int index) {
+    gallery->List()->SelectItem(index, DrawContext::Own());
+    gallery->OnNotify(kEntrySelected, 0);
+    Run();
   }
   // The visible preview windows a window holds.
   static int ShownPreviews(plat::Window window) {
@@ -49,15 +92,11 @@
 
 TEST_F(MediaToolsDiskChangeTest, TheGalleryAndACollectionWorkOnTheNewTitles) {
   EnterArticles();
-  Main()->RunCommand(33);  // SHOWMEDIA3: collection 0
-  Run();
-  ShowMediaDialog* collection = Main()->GetShowMedia();
+  ShowMediaDialog* collection = OpenCollection();
   ASSERT_NE(collection, nullptr);
   const int items = collection->List()->ItemCount();
   ASSERT_GT(items, 0);
-  Main()->RunCommand(73);  // OPENGALERY
-  Run();
-  GalleryDialog* gallery = Main()->GetGallery();
+  GalleryDialog* gallery = OpenGallery();
   ASSERT_NE(gallery, nullptr);
   const int entries = gallery->EntryCount();
   ASSERT_GT(ShownPreviews(gallery->Handle()), 0);
@@ -69,9 +108,7 @@
   // The first entry is shown again, in both previews, from the new media title.
   EXPECT_NE(gallery->MediaAddress(), -1);
   EXPECT_EQ(ShownPreviews(gallery->Handle()), 2);
-  gallery->List()->SelectItem(1, DrawContext::Own());
-  gallery->OnNotify(31, 0);
-  Run();
+  SelectEntry(gallery, 1);
   EXPECT_EQ(ShownPreviews(gallery->Handle()), 2);
 }
 
@@ -79,9 +116,7 @@
   EnterArticles();
   ASSERT_TRUE(Main()->GoToContext("topic_new2001_17771"));
   Run();
-  Main()->Send(WM_XNOTIFY, 512, 0);
-  Run();
-  SeeAlsoDialog* dialog = Main()->Views()->CurrentSeeAlso();
+  SeeAlsoDialog* dialog = OpenSeeAlso();
   ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->List(), nullptr);
 
@@ -96,9 +131,7 @@
 
 TEST_F(MediaToolsDiskChangeTest, MediaBookmarksAndAButtonCollectionStay) {
   EnterArticles();
-  Main()->RunCommand(72);  // OPENBOOKMEDIA
-  Run();
-  auto* bookmarks = dynamic_cast<BookmarkDialog*>(Main()->ToolDialogAt(tool_slot::kMediaBookmarks));
+  BookmarkDialog* bookmarks = OpenMediaBookmarks();
   ASSERT_NE(bookmarks, nullptr);
   ASSERT_GE(bookmarks->SelectedBookmarkIndex(), 0);
   ASSERT_TRUE(bookmarks->Preview(0) && plat::IsWindowVisible(bookmarks->Preview(0)->Handle()));
@@ -108,12 +141,10 @@
   EXPECT_TRUE(plat::IsWindowVisible(bookmarks->Preview(0)->Handle()));
   EXPECT_EQ(bookmarks->Preview(0)->Pane()->TopicNumber(), bookmarks->SelectedBookmark().mediaTopic);
   // A button collection holds no title: it is only still there.
-  Main()->OpenButtonCollection(1);
-  Run();
-  ToolDialog* buttons = Main()->ToolDialogAt(7);
+  ToolDialog* buttons = OpenButtonCollection();
   ASSERT_NE(buttons, nullptr);
   ChangeDisk();
-  EXPECT_EQ(Main()->ToolDialogAt(7), buttons);
+  EXPECT_EQ(Main()->ToolDialogAt(kButtonCollectionSlot), buttons);
   EXPECT_TRUE(plat::IsWindowVisible(buttons->Handle()));
 }
 
